Operators often write a broker's address as one string, such as "broker1:8884" or "[::1]:1884". Today such a value in "host" is kept whole as the host name and the port in it is ignored, so the mistake shows only later or under a misleading fault. Please let "host" carry a port in these two forms, with the same result as separate "host" and "port" keys. A bad port after the colon, or a port given in both places, should be reported at "/host". Plain host names and bare IPv6 addresses must keep working as they do now.

The reader treats "host" as an opaque string. No step between the key loop and the call to `Contradiction` looks inside it, so "broker1:8884" ends up in `settings.host` with the colon and the digits still attached. `settings.port` knows nothing of the 8884. The header comment says that a port left at zero becomes 1883 or 8883, so the port that the operator wrote is replaced by a default.

Two inputs show the effect. With host "broker1:8884", a `ca_file` and no "port", the present code produces the host "broker1:8884" and the port 8883. With host "localhost:1884" and no `ca_file`, `IsThisHost` compares the whole string with "localhost" and returns false. The settings are then refused for lacking TLS on a remote broker, although the broker is local. After the change the first input gives host "broker1" with port 8884, and the second gives host "localhost" with port 1884 and passes as this host.

I do the split in a helper, `SplitHost`, which runs after the key loop and before `Contradiction`. Doing it while the single key is being taken is less suitable, because at that point it is not known whether "port" is also present, and the later key would silently overwrite the earlier value. After the loop, `object.isMember("port")` answers that question directly. Running before `Contradiction` matters as well, since the check for a local host has to see the bare name. I could instead reject any host with a colon, but that would break "::1", which `IsThisHost` accepts, and it would refuse a notation whose meaning is clear.

IPv6 is the delicate part. A bare "::1" contains colons but no port, so a value with more than one colon and no brackets around the address is left alone. The helper looks at the last colon: if the text starts with "[" and the character before that colon is "]", the part between the brackets is the host and the rest is the port. "[::1]:1884" therefore becomes "::1" and 1884. "[::1]" without a port has no "]" before its last colon, so it stays exactly as written, as it does today.

The part after the colon must be one to five digits and lie within the range that the "port" key already has. I give that range two names, `kLeastPort` and `kMostPort`, and use them in the `kNumberKeys` row too, so that the two ways of writing a port cannot drift apart. Limiting the length to five digits before `std::stoi` means that the conversion cannot overflow. Text that is not a number counts as 0, which is below the range, so "broker1:" and "broker1:abc" get the same fault as "broker1:70000".

When both the host and the "port" key give a port, I report a fault even if the numbers agree. Choosing one silently would hide a contradiction in the configuration, and a rule without exceptions is easier to explain. An empty name, as in ":1884", leaves `settings.host` empty, and `Contradiction` probably reports that already as a missing broker name, so the helper does not repeat the check.

Only a host that comes from this object is split. The header comment promises that absent keys keep what `settings` held before, and a host held from an earlier read should not be reinterpreted. For callers, one result becomes stricter: a host with a single colon and no valid port behind it now fails at "/host", even with a `ca_file`. No host name contains a colon, so no working configuration should depend on that. The collector and the fleet module both pass their "broker" object through this function, so both gain the new form with no change of their own.

Tests should pin down "broker1:8884" with a `ca_file`, "localhost:1884" and "[::1]:1884" without one, and "::1" unchanged with port 1883. They should also cover the faults for "broker1:0", "broker1:70000" and "broker1:", and for "broker1:8884" next to a "port" key, with the pointer ending in "/host". A last case should start from settings that already hold a port and check that the one in the host replaces it.

@@ -1,8 +1,9 @@
 /*
  * Fills BrokerSettings from a JSON object by looking each key up in two tables of member pointers,
- * one for strings and one for bounded integers. Once every key is taken, Contradiction checks the
- * settings as a whole. A port left at zero then becomes 1883 without TLS or 8883 with it. Absent
- * keys keep whatever `settings` held before the call.
+ * one for strings and one for bounded integers. Once every key is taken, SplitHost moves a port
+ * written behind the host into `port`, and Contradiction checks the settings as a whole. A port
+ * left at zero then becomes 1883 without TLS or 8883 with it. Absent keys keep whatever `settings`
+ * held before the call.
  */
 #include <fleet/BrokerSettings.h>
 
@@ -14,6 +15,8 @@
 
 constexpr int kPlainPort = 1883;
 constexpr int kTlsPort = 8883;
+constexpr int kLeastPort = 1;
+constexpr int kMostPort = 65535;
 
 struct TextKey {
     const char* name;
@@ -37,7 +40,7 @@
 };
 
 constexpr std::array<NumberKey, 2> kNumberKeys{{
-    {"port", &BrokerSettings::port, 1, 65535},
+    {"port", &BrokerSettings::port, kLeastPort, kMostPort},
     {"keepalive_seconds", &BrokerSettings::keepalive_s, 5, 40},
 }};
 
@@ -71,6 +74,34 @@
     // Only these three literal spellings count as this host; any other name for the local machine
     // needs ca_file.
     return host == "localhost" || host == "127.0.0.1" || host == "::1";
+}
+
+/// Moves a port at the end of the host, as in "broker1:8884" or "[::1]:1884", into `port`. False
+/// with `fault` when that port is wrong or when `port_given`, as the key "port" is there too.
+bool SplitHost(BrokerSettings& settings, bool port_given, std::string& fault) {
+    const std::string text = settings.host;
+    const std::string::size_type colon = text.rfind(':');
+    if (colon == std::string::npos) return true;
+    const bool bracketed = colon > 1 && text.front() == '[' && text[colon - 1] == ']';
+    // Several colons without brackets are a bare IPv6 address such as "::1", which has no port.
+    if (!bracketed && text.find(':') != colon) return true;
+
+    const std::string digits = text.substr(colon + 1);
+    const bool numeric = !digits.empty() && digits.size() <= 5 &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+    const int port = numeric ? std::stoi(digits) : 0;
+    if (port < kLeastPort || port > kMostPort) {
+        fault = "must have an integer from " + std::to_string(kLeastPort) + " to " +
+                std::to_string(kMostPort) + " after the colon";
+        return false;
+    }
+    if (port_given) {
+        fault = "must not hold a port when the key port is given";
+        return false;
+    }
+    settings.host = bracketed ? text.substr(1, colon - 2) : text.substr(0, colon);
+    settings.port = port;
+    return true;
 }
 
 /// Empty, or the fault of the settings as a whole.
@@ -108,6 +139,11 @@
         error += ": " + fault;
         return false;
     }
+    // Only a host from this object is split; one held from before the call stays as it is.
+    if (object.isMember("host") && !SplitHost(settings, object.isMember("port"), fault)) {
+        error = pointer + "/host: " + fault;
+        return false;
+    }
     const std::string wrong = Contradiction(settings);
     if (!wrong.empty()) {
         // Example: pointer "/broker" with host "broker1" and no ca_file gives "/broker/ca_file:
